The ALSA player tests check what pause, resume, volume and stop do to the sound, but not what skipping to the next track does. If a skip left the current file playing, or also cut into the file after it, none of these tests would notice.

Please cover a skip made through the player operation while a long file is audible on a real-time device. The long file should end early, the next file in the folder should reach the device whole, and the track starts should be reported in folder order. Existing checks must stay as strict as they are.

The operation I want to cover is `next_player_track_by_region_id_internal`, which ends the current track of a running player so that the loop goes on with the next one. It belongs with the pause and volume tests, because its effect only counts if it reaches the device. A skip can go wrong in two ways that matter to a listener. The old file may keep sounding, or the request may linger and cut the following file as well. The test has to rule out both.

The pause test and the volume test already look at a device in the way I need. Each reads `live.raw` from the capture directory and copies every sample that is not `0.0f` into a vector called `sound`. The two loops are identical, and a skip test would need a third copy, so I move that reading into the fixture as `sound_of`, which takes the device name. It uses `std::erase` on the vector, which fits because the project's headers already rely on C++20.

The helper must not change what the two existing tests see. For a capture of 0.0, 0.5, 0.5, 0.0, 0.25 the present loop yields 0.5, 0.5, 0.25. `sound_of` removes the elements equal to `0.0f` and yields the same three values in the same order. Negative zero is also treated alike, since both forms use ordinary float comparison. The ramp comparison and the front and back level checks therefore keep their meaning.

For the new test I use two constant files with different levels, so that each captured sample tells which file it came from. `N1.wav` is 20 seconds at 0.5 and `N2.wav` is 4800 frames at 0.25. The player from `player_on` has volume 100, so I expect the levels to arrive unchanged, as the volume test already expects of its first samples. The existing `stop_after` helper ends the player once two files have played, so the folder does not start over.

The moment of the skip matters. Waiting a fixed 300 ms after the progress says playing would probably work, but it does not prove that the device has taken any sound. Instead I wait until at least 4800 samples at 0.5 are in the capture, and only then skip. The test then knows that it interrupts an audible file, however slow the build is. The capture is read while the device is still writing it, which is harmless here because the condition is only polled until it holds.

The length of the first file is deliberate. `play_file_once` notices the skip flag within 200 ms, and the second file lasts a tenth of a second, so the playback thread should end soon after the skip. The test allows 10 seconds for that. If the skip did nothing, nearly all of the 20 seconds would still have to play, and the wait would fail. This matters because I have not confirmed whether a real-time device appends to `live.raw` or starts it afresh on a second opening. If it starts afresh, the final count at 0.5 alone would prove little, but the time limit still does.

After the thread has ended, the count at 0.5 must be below the 1,920,000 samples of the whole first file. The count at 0.25 must be exactly 9600, which is 4800 frames times two channels. That exact number is what catches a skip request carried over into the next file, because such a cut would leave fewer samples. I do not check that the capture begins with 0.5, since that would rest on the append behaviour I have not confirmed.

The levels show what was heard, but the order is better pinned by the reports. I expect exactly two `track_start` reports, carrying the path of `N1.wav` and then that of `N2.wav`. A loop that replayed the skipped file would already fail at the time limit, because that file lasts 20 seconds. I leave out skipping while paused, because what the player should do then is a separate question and the declarations do not settle it.

@@ -65,6 +65,13 @@
       levels.push_back(sound == samples.end() ? 0.0f : *sound);
     }
     return levels;
+  }
+
+  // The samples that a real-time device has taken, without the silence.
+  std::vector<float> sound_of(const std::string& device) const {
+    std::vector<float> sound = testing::read_f32(devices.capture_dir() / (device + ".raw"));
+    std::erase(sound, 0.0f);
+    return sound;
   }
 
   PlayerOutput player_on(const std::string& device, const std::string& formules) {
@@ -450,10 +457,7 @@
   ASSERT_TRUE(thread_ended("p", 10s));
 
   // Silence while paused is fine; the ramp itself goes on where it stopped.
-  std::vector<float> sound;
-  for (float sample : testing::read_f32(devices.capture_dir() / "live.raw")) {
-    if (sample != 0.0f) sound.push_back(sample);
-  }
+  const std::vector<float> sound = sound_of("live");
   const auto expected = ramp(frames);
   ASSERT_EQ(sound.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(sound[i], expected[i]) << "sample " << i;
@@ -485,10 +489,7 @@
   EXPECT_FALSE(stopped->is_playing);
   EXPECT_EQ(stopped->current_file, "");
 
-  std::vector<float> sound;
-  for (float sample : testing::read_f32(devices.capture_dir() / "live.raw")) {
-    if (sample != 0.0f) sound.push_back(sample);
-  }
+  const std::vector<float> sound = sound_of("live");
   // Full level, then half level, then nothing: the stop cut the file short.
   ASSERT_FALSE(sound.empty());
   EXPECT_EQ(sound.front(), 0.5f);
@@ -498,6 +499,36 @@
   EXPECT_EQ(changes, 1u);
   EXPECT_LT(sound.size(), frames * 2);
   EXPECT_EQ(load_player("p").volume_level, 50);
+}
+
+TEST_F(PlayersOnAlsaTest, NextTrackCutsTheFileShortAndTheNextFilePlaysWhole) {
+  devices.add_test_device("live");
+  devices.write();
+  const auto folder = home.root() / "n";
+  constant_wav(folder / "N1.wav", 0.5f, 48000 * 20);
+  constant_wav(folder / "N2.wav", 0.25f, 4800);
+  AudioOutputsConfig config;
+  config.players.push_back(player_on("live", "N"));
+  config.directories = {{"N", folder.string()}};
+  save(config);
+  stop_after(2);
+  const auto samples_at = [&](float level) {
+    const auto sound = sound_of("live");
+    return std::count(sound.begin(), sound.end(), level);
+  };
+
+  start_player_runtime(app, config_path, "p");
+  ASSERT_TRUE(eventually([&] { return samples_at(0.5f) >= 4800; }, 10s));
+  ASSERT_TRUE(next_player_track_by_region_id_internal(app, 101).ok());
+  // Well before the first file would have ended by itself.
+  ASSERT_TRUE(thread_ended("p", 10s));
+
+  EXPECT_LT(samples_at(0.5f), 48000 * 20 * 2);
+  EXPECT_EQ(samples_at(0.25f), 4800 * 2);  // the skip does not carry over
+  const auto starts = reports->reports_of("track_start");
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts[0].value, (folder / "N1.wav").string());
+  EXPECT_EQ(starts[1].value, (folder / "N2.wav").string());
 }
 
 // The runs of a test device's transfer log: every opening counts its own frames from its first
